The compression pointer test only decodes its message when the whole message is handed over at once. Nothing there checks that a message whose names use pointers decodes the same when its bytes arrive gradually, with a pointer cut in half between two arrivals. Please cover that for several piece sizes, down to one byte, and expect the same packet and end position as for the whole message.

The test that ends with the `"_telnet._tcp.local -1 1 RAW 026f6b;||"` text compares one decoded packet with an expected description and then stops. That settles what the pointers mean, but not what happens when the bytes run out in the middle of one. The decoders are meant to keep their progress and carry on when fed again, so a message full of pointers is the input where resuming is most likely to go wrong.

Feeding each piece in a fresh buffer does not suit such a message. The name decoder treats a compression pointer as an index into the buffer being fed, so a pointer to offset 12 only makes sense if the buffer still starts with the message's first byte. I therefore want a helper, `DecodeGrowing`, that hands one decoder ever longer beginnings of the message and keeps a single running position in `Decoded`. I prefer a separate function to an extra parameter on the existing helper, because only one of the two ways of feeding needs a loop, and a default argument would hide which one a test uses.

For a message of 5 bytes and a piece of 2, the helper offers beginnings of 2, 4 and 5 bytes, since `std::min` caps the last one. It stops as soon as the result is something other than `IncomingNeedMore`. A decoder that wrongly fails on a half-arrived pointer is then reported as `IncomingFailed` instead of being fed again. With a piece of 1, a pointer such as 0xC0 0x0C is always split: one beginning ends right after 0xC0, and the next one includes 0x0C. The running position has to be handed back exactly as the decoder left it, because the decoder may probably leave it at 0xC0 to read the pointer again. For that reason the helper never computes the position from the piece size.

The check belongs at the end of the existing test, where the message and the packet decoded from the whole message are both at hand. Comparing `Describe(*grown.packet)` with `Describe(*d.packet)` avoids a second copy of the expected text, and the comparison just above already pins what `d` contains. The position must equal `message.size()`, which also rules out completing before the last byte has arrived. `ASSERT_EQ` on the result comes before the packet is dereferenced, because the packet is only set when decoding completes.

I use the piece sizes 1, 2, 3, 7 and 50. Size 1 stops at every byte boundary, while the larger sizes let several fields complete within one call before the bytes run out. `SCOPED_TRACE(piece)` names the size when a check fails. A piece of 0 would never advance the loop, so the helper's comment asks for at least 1. Only test code changes, and the present expectations stay as they are.

@@ -39,6 +39,25 @@
     SharedPtr<BytesBuffer> data = ToBuffer(message);
     Decoded d;
     d.result = decoder.Feed(data, d.position);
+    if (d.result == IncomingComplete) {
+        d.packet = decoder.GetValue();
+    }
+    return d;
+}
+
+// Feeds one decoder ever longer beginnings of the message, each `piece` bytes
+// (at least 1) longer than the last, and carries the position on from feed to
+// feed. Stops at the first result other than IncomingNeedMore.
+Decoded DecodeGrowing(const Bytes& message, size_t piece) {
+    IncomingDNSPacketBuffering decoder;
+    Decoded d;
+    d.result = IncomingNeedMore;
+    size_t end = 0;
+    while (d.result == IncomingNeedMore && end < message.size()) {
+        end = std::min(message.size(), end + piece);
+        SharedPtr<BytesBuffer> data = ToBuffer(Bytes(message.begin(), message.begin() + static_cast<long>(end)));
+        d.result = decoder.Feed(data, d.position);
+    }
     if (d.result == IncomingComplete) {
         d.packet = decoder.GetValue();
     }
@@ -146,6 +165,17 @@
               "|_telnet._tcp.local 12 120 PTR dv._telnet._tcp.local;"
               "_telnet._tcp.local 33 10 SRV _tcp.local:23;"
               "_telnet._tcp.local -1 1 RAW 026f6b;||");
+
+    // The same message arriving bit by bit. Pointers are indexes into the
+    // buffer, so it keeps the bytes already read; pieces of one byte split
+    // every pointer.
+    for (size_t piece : {1u, 2u, 3u, 7u, 50u}) {
+        SCOPED_TRACE(piece);
+        Decoded grown = DecodeGrowing(message, piece);
+        ASSERT_EQ(grown.result, IncomingComplete);
+        EXPECT_EQ(grown.position, static_cast<int32_t>(message.size()));
+        EXPECT_EQ(Describe(*grown.packet), Describe(*d.packet));
+    }
 }
 
 struct MalformedCase {
